When DrawPrimitive refuses a draw, the caller gets only an error code, and one code covers several causes. DDERR_INVALIDPARAMS can mean missing vertices or a missing viewport, and DDERR_UNSUPPORTED a wrong vertex layout or primitive type. A lost or busy result does not say which surface is at fault.

With the environment variable KT_D3D_DIAGNOSTICS set, each refusal by DrawPrimitive's own checks should print one line on stderr with the code and the specific cause, including the offending value where there is one. Without the variable nothing is printed. Return codes and the order of the checks stay as they are.

The two DrawPrimitive forms check the vertex layout and then hand over to draw, which checks the data pointer, the viewport, the surfaces and finally the primitive type. Each failed check returns a bare code. DDERR_UNSUPPORTED comes from three different checks and DDERR_INVALIDPARAMS from two, so the code alone does not tell a caller what to correct. A refused draw simply leaves the picture without its primitives, and finding the cause means stepping through these checks in a debugger.

The vertex format is the easiest mistake to make. An enum converts to DWORD silently, so passing D3DVT_TLVERTEX to a generation 3 device compiles but arrives as 3. The format test wants 0x1C4, the sum of the four D3DFVF_ bits in kTLVertexFormat, and today the caller gets DDERR_UNSUPPORTED and nothing more. With diagnostics on, the same call also prints "vertex format 0x3, only 0x1C4 (D3DTLVERTEX) is drawn", which makes the mistake obvious. Similarly, D3DPT_TRIANGLESTRIP reaches the default case and returns the same code, and the new line names primitive type 5 as the cause.

The other checks each hide a distinction too. The viewport test fails both when current is null and when a current viewport exists but its set flag is false, and these call for different corrections. The lost and busy tests each join the render target and the z surface in one condition. For the busy case I also want to say whether the surface is locked or has a device context given out, because busy() covers both and the remedy is Unlock in one case and ReleaseDC in the other. If both surfaces fail the same test, the message names the render target, following the order of the condition. If a surface is both locked and held by GetDC, it reports the lock.

I do not want this output on by default. A program may keep drawing while its surface is lost and try to restore it later, so unconditional messages could flood stderr with refusals the program already handles. An environment variable lets someone turn the explanation on for one run without rebuilding. Reusing enter for the text is tempting, but enter records calls and can also answer with a scripted failure. Extra entries there could upset whatever reads the call log, so stderr is the safer channel.

A small helper, refuse_draw, takes the code and a printf-style reason, prints when the variable is set and returns the code unchanged. That keeps each check a single return statement, and the returned value cannot drift from the printed one. The helper has to take a format rather than a finished string because the vertex format reads best in hexadecimal, while primitive types and counts read best in decimal. It needs the standard headers for variable arguments, stdio and getenv.

The variable is looked up only inside the helper, so a draw that passes its checks does no extra work. Reading it at each refusal, instead of once at startup, also lets a test switch it on and off within one process. Any value turns the output on, including an empty one, because only its presence is tested. A failure scripted through KT_DX_ENTER returns before any of these checks and therefore prints nothing, which is right, since the device has not refused anything itself.

The conditions and their order must stay exactly as they are. For example, null data with a count of 3 and no current viewport still returns DDERR_INVALIDPARAMS for the data, and the printed reason mentions the count of 3. Null data with a count of 0 still passes the first check. The z surface is still looked up only when ZENABLE is on, so a lost z surface that the draw ignores is not reported either.

A test should capture stderr and provoke the refusals one at a time with the variable set, checking the code and the distinguishing words: the format 0x3, the primitive type 5, no current viewport against one not yet set, and a locked target against a locked z surface. The same calls with the variable unset should return the same codes and print nothing. A successful draw should print nothing in either case.

@@ -9,6 +9,9 @@
 #include "ddraw_objects.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace standin {
 namespace {
@@ -20,6 +23,21 @@
 // others use the current Viewport object, which must be added, made current and set before
 // drawing. Clears share the same surface checks and write pixels directly.
 constexpr DWORD kTLVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// Returns the code with which DrawPrimitive refuses a call. One code stands for several causes, so
+// with the environment variable KT_D3D_DIAGNOSTICS set (to anything) the cause, given as for
+// printf, goes to stderr first. The variable is read only here: a draw that succeeds never asks.
+HRESULT refuse_draw(HRESULT code, const char* format, ...) {
+    if (std::getenv("KT_D3D_DIAGNOSTICS")) {
+        std::fprintf(stderr, "IDirect3DDevice::DrawPrimitive refused (0x%08X): ", static_cast<unsigned>(code));
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+    return code;
+}
 
 // Rectangles that do not meet give a right edge left of the left one, which the pixel loops treat
 // as empty: 0 to 10 with 20 to 30 gives left 20, right 10.
@@ -169,7 +187,9 @@
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertex_type, LPVOID vertices, DWORD count, DWORD) {
     KT_DX_ENTER("IDirect3DDevice::DrawPrimitive");
-    if (vertex_type != D3DVT_TLVERTEX) return DDERR_UNSUPPORTED;
+    if (vertex_type != D3DVT_TLVERTEX)
+        return refuse_draw(DDERR_UNSUPPORTED, "vertex type %d, only %d (D3DVT_TLVERTEX) is drawn",
+                           static_cast<int>(vertex_type), static_cast<int>(D3DVT_TLVERTEX));
     return draw(type, vertices, count);
 }
 
@@ -177,7 +197,9 @@
     KT_DX_ENTER("IDirect3DDevice::DrawPrimitive");
     // The format must match exactly, because draw reads the data as an array of D3DTLVERTEX
     // whatever its real layout.
-    if (vertex_format != kTLVertexFormat) return DDERR_UNSUPPORTED;
+    if (vertex_format != kTLVertexFormat)
+        return refuse_draw(DDERR_UNSUPPORTED, "vertex format 0x%X, only 0x%X (D3DTLVERTEX) is drawn", vertex_format,
+                           kTLVertexFormat);
     return draw(type, vertices, count);
 }
 
@@ -201,13 +223,20 @@
 }
 
 HRESULT Device::draw(D3DPRIMITIVETYPE type, const void* data, DWORD count) {
-    if (!data && count) return DDERR_INVALIDPARAMS;
-    if (generation != 7 && !(current && current->set)) return DDERR_INVALIDPARAMS;  // no viewport to draw in
+    if (!data && count) return refuse_draw(DDERR_INVALIDPARAMS, "no vertex data for a count of %u", count);
+    if (generation != 7 && !(current && current->set))  // no viewport to draw in
+        return refuse_draw(DDERR_INVALIDPARAMS, "%s",
+                           current ? "the current viewport has not been set" : "no viewport is current");
     // With ZENABLE off the z surface is ignored altogether, so a lost or busy one does not stop
     // the draw.
     Surface* z = state(D3DRENDERSTATE_ZENABLE) ? zbuffer_of(*target) : nullptr;
-    if (target->lost || (z && z->lost)) return DDERR_SURFACELOST;
-    if (target->busy() || (z && z->busy())) return DDERR_SURFACEBUSY;
+    if (target->lost || (z && z->lost))
+        return refuse_draw(DDERR_SURFACELOST, "the %s is lost", target->lost ? "render target" : "z surface");
+    if (target->busy() || (z && z->busy())) {
+        const Surface* holder = target->busy() ? target : z;
+        return refuse_draw(DDERR_SURFACEBUSY, "the %s is %s", holder == target ? "render target" : "z surface",
+                           holder->locked ? "locked" : "held by GetDC");
+    }
     const auto* v = static_cast<const D3DTLVERTEX*>(data);
     const PixelStore store = target->pixels();
     const RECT box = view();
@@ -253,7 +282,8 @@
             }
             return DD_OK;
         }
-        default: return DDERR_UNSUPPORTED;  // this rasteriser draws points, lines and triangles
+        default:  // this rasteriser draws points, lines and triangles
+            return refuse_draw(DDERR_UNSUPPORTED, "primitive type %d is not drawn", static_cast<int>(type));
     }
 }
 
